The red position mark of a roller can land at the wrong place when the range is very wide or the value lies far outside its range. For example, it can jump to the left end although the value is far above the maximum. The mark should sit at the value's proportional place, or at the nearer end for an out-of-range value. Marks that are already right must not move.

DrawRoller works out the mark in int arithmetic first and limits it last. It computes span as m_maximums[s] - m_minimums[s], multiplies the scale by m_values[s] - m_minimums[s], casts the product to int and only then clamps the column. Both subtractions can overflow an int, and the cast is undefined when the double does not fit. The clamp is meant to hold an outlying value at the nearer end, but it can only work on whatever the cast produced, so its promise fails for the values that need it most.

Take a bar with x = 5 and w = 190. With a range of 1..150 and a value of 2000000000, the offset is 188 / 149 * 1999999999, about 2.5 billion, which is above the int limit of 2147483647. The cast is undefined; on common x86 builds it gives the most negative int, and the clamp then puts the mark at column 6, the left end. With a range of -2000000000..2000000000 and a value of 0, the span of 4000000000 does not fit an int. If it wraps, it becomes negative, std::max turns it into 1, the cast overflows again, and the mark probably lands at column 6 as well, although the value is exactly in the middle.

I take both differences in double, where any difference of two ints is exact, and limit the offset before it becomes an int. The first example then gives column 193, the right end, and the second gives 188 / 4000000000 * 2000000000 = 94, so column 100. Using a 64-bit integer for the differences would cure the subtractions but not the cast, so the order of clamp and cast has to change anyway. Clamping the value in SetRoller would be another way, but the existing comment says that it stores values unchecked, and callers read those values back through GetRollerValue, so I keep this a matter of drawing. The calculation goes into a small function, MarkColumn, because it depends only on the bar and three numbers.

Ordinary rollers must not shift by a pixel. The limits 0 and w - 3, counted from x + 1, are the same columns as the present x + 1 and x + w - 2. Because both limits are whole numbers, clamping before truncation gives the same result as truncating first. A brush size of 50 in 1..150 has an offset of about 61.8 and stays at column 67. The span is still at least 1, so a range such as 7..7 does not divide by zero, and a maximum below the minimum still counts as a span of 1. For a very narrow bar the upper limit is held at 0, which keeps the clamp's limits in order.

A test should render a roller and look for the red column. It should pin the two examples above, a value far below its minimum at the left end, and one ordinary value such as 50 in 1..150 to show that its mark has not moved.

@@ -20,6 +20,22 @@
 namespace {
 constexpr COLORREF kBackground = 0x968984;
 const CFontSpec kLabelFont{"Arial", -10, FW_BOLD};
+
+// The column of the position mark on a bar that starts at column x and is w pixels wide.
+int MarkColumn(int x, int w, int value, int minimum, int maximum)
+{
+    // The differences are taken in double because the span of two ints may not fit an int. The span
+    // is at least 1, so a range without extent does not divide by zero.
+    const double span = std::max(static_cast<double>(maximum) - minimum, 1.0);
+    // With w = 202, range 0..100 and value 50, the mark lies 200 / 100 * 50 = 100 columns after x
+    // + 1.
+    const double offset = (w - 2) / span * (static_cast<double>(value) - minimum);
+    // The maximum keeps the limits in order for a very narrow roller.
+    const double last = std::max(w - 3, 0);
+    // SetRoller stores values unchecked, so one outside its range is held at the nearer end. This
+    // is done before the conversion, so a value far outside cannot overflow the int.
+    return x + 1 + static_cast<int>(std::clamp(offset, 0.0, last));
+}
 } // namespace
 
 CMultiRoller::CMultiRoller(QWidget* parent) : CWnd(parent)
@@ -205,14 +221,7 @@
         dc.FillSolidRect(CRect(left, y + 1, static_cast<int>(x + 1 + p), y + 14), RGB(g, g, g));
     }
 
-    // At least 1, so a range without extent does not divide by zero.
-    const int span = std::max(m_maximums[s] - m_minimums[s], 1);
-    // With w = 202, range 0..100 and value 50, the mark lies 200 / 100 * 50 = 100 columns after x
-    // + 1.
-    int m = x + 1 + static_cast<int>(static_cast<double>(w - 2) / span * (m_values[s] - m_minimums[s]));
-    // SetRoller stores values unchecked, so one outside its range is held at the nearer end. The
-    // inner maximum keeps the limits in order for a very narrow roller.
-    m = std::clamp(m, x + 1, std::max(x + 1, x + w - 2));
+    const int m = MarkColumn(x, w, m_values[s], m_minimums[s], m_maximums[s]);
     dc.FillSolidRect(CRect(m, y + 1, m + 1, y + 15), 0x0000FF);
     dc.FrameRect(CRect(x, y - 1, x + w, y + 16), 0x19191C);
 }
